`BackUpRom` can report a backup as made when the user has nothing safe to go back to. If another program writes or shortens the ROM during the copy, the truncated or mixed result is still kept as a good backup. If the computer's clock was set back, trimming can delete the new backup straight away, because its stamp sorts before the older ones. A ROM whose size or time of last write changes during the copy should count as a failed backup, with a reason that says so, and a new backup should survive its own trimming. The number of backups kept must stay the same.

`BackUpRom` makes a promise that the rest of the program relies on: when `result.made` is true, the ROM can be overwritten, because `result.path` names a copy of it. The edit history asks the backup guard before it writes, so a false success here costs the user the only good version of the file. I find two ways in which the present code gives that false success.

The first is in the copy. The code takes the size once, counts `left` down from it, and afterwards looks only at `std::ferror`. The comment above `readFailed` says that a failed read and the end of the file both make `fread` return 0, and that the error flag tells them apart. The failed read is then handled, but an early end of the file is not: nothing after the loop asks whether `left` reached 0.

Take a ROM of 1048576 bytes that another program cuts to 524288 bytes while the first blocks are being read. The buffer holds 65536 bytes, so eight full reads succeed and the next one finds the end of the file. `left` is then still 524288 and `readFailed` is false, so the code goes on to `copy.Commit()`. The user gets a backup of half the size, reported as made.

A rewrite that keeps the size is harder to notice. If an assembler writes the ROM in place during the copy, the early blocks can come from the old version and the late blocks from the new one. Here `left` does reach 0, so a test of `left` alone is not enough. I also need to know whether the file was written between the start and the end of the copy.

The second false success is in `TrimBackups`. It sorts by the stamp and number in the file name and removes from the front, which is right as long as the clock only moves forward. Suppose `game.rom` has 20 backups from March 2024 and the clock falls back to 1 January 2020. The new file is `game.rom.20200101-000312.bak`, which makes 21 backups, and it sorts first. With `kBackupsKept` at 20, the loop removes exactly the entry at index 0, which is the backup just written. `result.made` is then still set to true, and `result.path` names a file that no longer exists.

For the copy, I want to record the state of the ROM before it is opened and compare it with the state after the last read. A small `RomState` holds the size and the time of the last write, and `ReadRomState` fills it. The same function takes over the test for a regular file, so the rule that a device is never copied also holds for the second reading. Its messages are built as they are now: a folder passed as the ROM still gives "not a regular file", and an error from the file system still gives `ec.message()`.

The second reading has to come before `Commit()`. At that point the copy is only a temporary file, and `Discard()` removes it, so no doubtful file gets the name of a backup and the older backups are not trimmed for its sake. In the shortened example, `left` is 524288 and the size differs as well, so the result is not made and the reason is the quoted ROM path followed by "changed while it was copied". In the rewrite of equal size, the time of the last write gives the change away.

I keep the test of `left` beside the comparison of the two states. It costs nothing, and it covers a file that is cut short and then brought back to its former size and time before the second reading. If the ROM has vanished by then, `ReadRomState` fails and its own reason is used, which tells the user more than the general one. A file that grows is now refused too. Its first bytes may be intact, but they are not the whole ROM as it is on disk when the write is about to happen.

Comparing every byte of the copy with the ROM would be stricter. It would need a second full read before each first write, and a change after that read would still escape it. Size and time cost only a few calls to the file system. They have a limit: a write that keeps the size and falls within the same tick of the file's time stays unnoticed. I accept that, because the check covers the ordinary case of another program saving the file. The program also has `FileToRead`, which can tell whether an open file was changed, but it wants a size limit and words its own reasons, so using it could alter the messages people get today.

I also consider copying again at once when the ROM has changed. I leave that out, because the guard already has an answer to a failed backup: it asks or refuses, and the next step tries anew. By then the other program has probably finished. A built-in repeat would need a number of attempts and perhaps a delay, and neither has an obvious value.

For trimming, the simplest rule that keeps the promise is that the backup just made is not a candidate. `TrimBackups` takes its path, leaves that file name out of the list, and lets the others share `kBackupsKept - 1` places. In the example the list has 20 entries and 19 may stay, so the oldest one from March goes and the new backup remains. The folder holds 20 backups afterwards, as before.

When the clock runs normally, the result doesn't change. With 20 older backups and a new one that sorts last, today's loop removes the oldest of 21, and the new loop removes the oldest of the 20 others, which is the same file. With 19 or fewer others, nothing is removed in either case. Sorting by the files' own times instead of their names would not help, since a backup written under a wrong clock probably carries that wrong time too. One consequence remains: a backup with a stamp from 2020 is still the oldest when the next one is trimmed. The rule protects it only for its own run, which is the moment when the ROM is about to be written.

Tests can pin the trimming down exactly, because `BackUpRom` takes the time as a parameter. One test fills the folder with 20 backups stamped 2024 and calls it with a time in 2020. It expects `made` to be true, a file at `path` with the bytes of the ROM, 20 backups in all, and only the oldest from 2024 gone. A second test with a later time expects the same file to go, which holds the ordinary case steady.

A change during the copy is harder to test, since it would take a second thread and lucky timing, and I don't want a test that depends on that. What can be checked reliably is that an untouched ROM still gives a backup with equal bytes and an empty reason, that an empty ROM still gives an empty backup, and that a missing ROM or a folder still fails with the message it has now.

@@ -4,7 +4,8 @@
  * calls BackUpRom while the load is pending, then remembers that it is settled or refused. NewLoad
  * makes the next write back up again, and EndStep lifts a refusal so that the next step can try
  * once more. The order of backups is read from their file names alone, so the code that writes a
- * name and the code that parses it must agree.
+ * name and the code that parses it must agree. A backup counts as made only when the ROM stayed as
+ * it was during the copy, and the trimming that follows a backup never removes that backup.
  */
 #include "core/session/backup.h"
 
@@ -84,22 +85,26 @@
 }
 
 // Only names that parse as backups of this ROM are counted or removed; other files and other ROMs'
-// backups in the folder stay.
-void TrimBackups(const fs::path& folder, const std::string& name) {
-  std::vector<std::pair<BackupKey, fs::path>> backups;
+// backups in the folder stay. `made`, the backup just written, stays as well: after the clock was
+// set back its stamp sorts before the others, and by the names alone it would be the first to go.
+void TrimBackups(const fs::path& folder, const std::string& name, const fs::path& made) {
+  std::vector<std::pair<BackupKey, fs::path>> others;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     BackupKey key;
-    if (ParseBackupName(it->path().filename().string(), name, key)) {
-      backups.emplace_back(key, it->path());
+    const fs::path fileName = it->path().filename();
+    if (fileName != made.filename() && ParseBackupName(fileName.string(), name, key)) {
+      others.emplace_back(key, it->path());
     }
   }
-  if (backups.size() <= static_cast<std::size_t>(kBackupsKept)) return;
-  std::sort(backups.begin(), backups.end(),
+  // `made` takes one of the places, and the other backups share the rest.
+  constexpr std::size_t kOthersKept = static_cast<std::size_t>(kBackupsKept) - 1;
+  if (others.size() <= kOthersKept) return;
+  std::sort(others.begin(), others.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // Sorted oldest first, so the surplus is at the front. The sum on the left avoids an unsigned
   // subtraction; a file that can't be removed is skipped without an error.
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) fs::remove(backups[i].second, ec);
+  for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 // NAME.STAMP.bak, or NAME.STAMP-N.bak numbered after the last backup of this second
@@ -127,6 +132,30 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// What tells, without reading the ROM twice, whether it was written between two moments. A write
+// that keeps the size and falls within one tick of the file's time goes unnoticed.
+struct RomState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const RomState& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// False with a reason when the state can't be read or the path names no regular file: only a
+// regular file has an end to copy up to (a device may never end).
+bool ReadRomState(const std::string& romPath, RomState& state, std::string& reason) {
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(romPath, ec);
+  // The time is read only while ec is clear, so a failure to read the size is reported with its
+  // own message.
+  if (regular) state.size = fs::file_size(romPath, ec);
+  if (regular && !ec) state.modified = fs::last_write_time(romPath, ec);
+  if (regular && !ec) return true;
+  reason = Quoted(romPath) + ": " + (ec ? ec.message() : "not a regular file");
+  return false;
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& dataFolder) {
@@ -140,15 +169,11 @@
     result.reason = "no folder for backups is known";
     return result;
   }
-  // Only a regular file has an end to copy up to (a device may never end).
+  // Read before the file is opened, so a change at any time from here to the end of the copy shows
+  // when the state is read again.
+  RomState before;
+  if (!ReadRomState(romPath, before, result.reason)) return result;
   std::error_code ec;
-  const std::uintmax_t size = fs::is_regular_file(romPath, ec) ? fs::file_size(romPath, ec) : 0;
-  // ec is tested before the second call can overwrite it, so a failure to read the size is
-  // reported with its own message.
-  if (ec || !fs::is_regular_file(romPath, ec)) {
-    result.reason = Quoted(romPath) + ": " + (ec ? ec.message() : "not a regular file");
-    return result;
-  }
   const fs::path folder = BackupFolder(dataFolder);
   fs::create_directories(folder, ec);
   if (ec) {
@@ -175,9 +200,9 @@
     return result;
   }
   std::vector<char> buffer(std::size_t{1} << 16);
-  // Counts down from the size taken earlier, so a file that grows during the copy is still read
-  // only up to that size.
-  std::uintmax_t left = size;
+  // Counts down from the size taken earlier, so a file that keeps growing can't keep the loop
+  // running; the check after the loop then refuses the copy.
+  std::uintmax_t left = before.size;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
     const std::size_t got = std::fread(buffer.data(), 1, want, source);
@@ -189,9 +214,17 @@
   // from the end of the file, since both make fread return 0.
   const bool readFailed = std::ferror(source) != 0;
   std::fclose(source);
+  // A ROM written during the copy may have given blocks of two versions, and one cut short leaves
+  // bytes uncopied. Both are found before the commit, so such a copy never gets a backup's name.
+  RomState after;
   if (readFailed) {
+    result.reason = Quoted(romPath) + ": " + std::strerror(EIO);
+  } else if (ReadRomState(romPath, after, result.reason) && (left > 0 || !(after == before))) {
+    result.reason = Quoted(romPath) + ": changed while it was copied";
+  }
+  // ReadRomState gives its own reason when the ROM is gone by now.
+  if (!result.reason.empty()) {
     copy.Discard();
-    result.reason = Quoted(romPath) + ": " + std::strerror(EIO);
     return result;
   }
   if (!copy.Commit()) {
@@ -200,7 +233,7 @@
   }
   // Old backups are trimmed only once the new one is committed, so a failed attempt doesn't cost
   // an older copy.
-  TrimBackups(folder, name);
+  TrimBackups(folder, name, target);
   result.made = true;
   result.path = target.string();
   return result;
